The cube lattice behind the ball and the four shapes it melts into only works for an even number of cells. kCubeCells is one constant in a header that says nothing about this, and an odd value quietly yields torn meshes and a lopsided spiked shape. Any odd or even count should give a closed surface with chequered cells, and a spiked shape that is the same on all sides. A count below one, or one too large for a 3DS file, should stop the build. At today's six cells every mesh must stay exactly as it is.

The weak spot is how CubeLattice orders the cells of a row. In every odd row q it takes p as e ^ 1, which swaps neighbouring cells in pairs. That is a permutation of the row only when n is even. The sole protection is a comment saying that n must be even, while kCubeCells lives in the header with a comment that only calls it the cells along each edge. Someone who tunes it there has no reason to expect trouble.

With n = 5 and q = 1, e runs from 0 to 4 and p becomes 1, 0, 3, 2, 5. Cell 4 is never emitted, and in its place comes cell 5, whose points at(p + 1, q) and at(p + 1, q + 1) have a coordinate of 6 on a lattice that ends at 5. Row 3 does the same. Each side therefore has two holes and two flaps that stick out past the cube's edge, and nothing reports it.

The swap exists for the colours. Faces take them in pairs, one pair to a cell, alternating along the face list. With an even n each row holds an even number of cells, so plain order would start every row on the same colour and give stripes. With an odd n, each row already starts on the other colour, so plain order makes the chequer by itself. The right rule is therefore to swap only when n is even. With n = 5 and q = 1, CellInRow returns 0, 1, 2, 3, 4, and every cell appears once. A side then has an odd number of cells, so consecutive sides start on opposite colours, but the pattern within each side stays a chequer.

The kSpikes case has the same assumption in another form. It tests each coordinate with p % (n / 2), which for n = 6 picks 0, 3 and 6: the corners, the edge middles and the side centres. For n = 5 the divisor is 2 and the test picks 0, 2 and 4. The corner (0, 0, 0) gets a spike and the corner (5, 5, 5) does not, so the shape leans to one side. For n = 1 the divisor is zero, which is undefined behaviour.

I would rather state what the test means: a coordinate qualifies if it is 0, n, or exactly half of n. For any even n that selects the same points as the modulo. For an odd n no lattice point lies at the middle, so only the eight corners qualify. I considered using the two points nearest the middle instead, but that gives blunt pairs on the edges and blocks of four on the sides, and with n = 3 every point would qualify. Eight clean spikes are the better reading of the shape.

A simpler choice would be a static_assert that kCubeCells is even. It would stop the broken output, but it would forbid values that cost almost nothing to support, since both rules become correct with a small condition. I do want a compile-time check for what really cannot work. A lattice has 12 * n * n faces and 6 * n * n + 2 points, and a 3DS file counts both in 16 bits. The faces reach the limit first: 73 cells give 63948 faces, which fits, while 74 give 65712, which does not. Point numbers are also uint16_t, and the face limit covers them. Zero or negative counts are refused by the same check.

The present output must not move. A test compares the data files with the encoded result of scenes::Build, and the meshes of scenes 0 to 4 share one vertex numbering. At kCubeCells = 6, CellInRow returns the same p as now for every row, so points are numbered and faces listed in the same order. IsSpike accepts the same coordinates, and the radii 116 and 54 stay.

The existing comparison pins the six-cell case. To check the odd case, I would build once with kCubeCells set to 5 and confirm that each lattice mesh has 152 points and 300 faces, that every edge is shared by two faces in opposite directions, and that the spiked shape has eight points at radius 116. Tests that assume six cells probably need a look before such a value is kept for good.

@@ -19,9 +19,24 @@
   std::vector<tds::Face> faces;
 };
 
+// With n cells along an edge a lattice mesh has 12 * n * n faces and
+// 6 * n * n + 2 points. A 3DS file counts both in 16 bits, and a face names
+// its points in 16 bits too; the faces reach the limit first.
+static_assert(kCubeCells >= 1 && 12 * kCubeCells * kCubeCells <= 0xFFFF,
+              "kCubeCells must be at least 1 and fit the 16-bit counts of a 3DS file");
+
+// The cell that comes e-th in row q of a side n cells wide. Faces take their
+// colours in pairs, a cell each, alternating along the list, and the cells
+// are to make a chequer. An odd n gives that in plain order, as each row
+// starts on the other colour; with an even n every other row goes by swapped
+// neighbours instead.
+constexpr int CellInRow(int e, int q, int n) {
+  if (n % 2 != 0) return e;
+  return q % 2 ? e ^ 1 : e;
+}
+
 // The surface of an n × n × n cube of cells: shared corner and edge points,
-// two triangles to a cell, wound outwards, cell by cell.
-// n must be even.
+// two triangles to a cell, wound outwards, cell by cell. n may be odd or even.
 Lattice CubeLattice(int n) {
   Lattice l;
   std::map<std::array<int, 3>, uint16_t> index;
@@ -38,11 +53,9 @@
         c[axis] = side * n, c[u] = p, c[v] = q;
         return point(c);
       };
-      // Faces take their colours in pairs, a cell each, alternating: every
-      // other row goes by swapped neighbours so the cells make a chequer.
       for (int q = 0; q < n; ++q)
         for (int e = 0; e < n; ++e) {
-          int p = q % 2 ? e ^ 1 : e;
+          int p = CellInRow(e, q, n);
           uint16_t a = at(p, q), b = at(p + 1, q), c = at(p + 1, q + 1), d = at(p, q + 1);
           if (side == 1) {
             l.faces.push_back({a, b, c}), l.faces.push_back({a, c, d});
@@ -72,6 +85,15 @@
   return Normalise({std::tan(c[0] * kPi / 4), std::tan(c[1] * kPi / 4), std::tan(c[2] * kPi / 4)});
 }
 
+// Whether a lattice point carries a spike: the corners of the cube do, and so
+// do the middles of its edges and sides where the lattice has a point there.
+// An odd n has no point in the middle, which leaves the eight corners.
+bool IsSpike(const std::array<int, 3>& p, int n) {
+  for (int c : p)
+    if (c != 0 && c != n && 2 * c != n) return false;
+  return true;
+}
+
 enum class Shape { kBall, kBox, kOrganic, kTwistedBox, kSpikes };
 
 Vec Place(Shape shape, const std::array<int, 3>& p, int n) {
@@ -95,10 +117,8 @@
       float turn = 0.8f * c[1];
       return {x * std::cos(turn) - z * std::sin(turn), y, x * std::sin(turn) + z * std::cos(turn)};
     }
-    case Shape::kSpikes: {
-      bool spike = p[0] % (n / 2) == 0 && p[1] % (n / 2) == 0 && p[2] % (n / 2) == 0;
-      return Scale(d, spike ? 116.0f : 54.0f);
-    }
+    case Shape::kSpikes:
+      return Scale(d, IsSpike(p, n) ? 116.0f : 54.0f);
   }
   return d;
 }
